A base URL that carries a query or a fragment produces wrong endpoint URLs. The operation's path is put after the "?" or "#", so the request asks for the base's own path and no error is raised. Trailing slashes before the query also stay in place.

Operations should reach their own path under such a base. The base's query should be kept, ahead of any parameters the operation adds, and the base's fragment dropped. A base that is not a valid URL by itself, such as "https://" with no host, should fail as badURL. Other bases should give the same URLs as today.

endpoint treats baseURL_ as if it always ended in a path. It strips slashes from the end of the whole text, appends "/" and then the operation's path, and passes the joined text to Curl::parseURL. That works for a base like "https://host/api/", but a URL may also end in a query or a fragment, and then the end of the text is not the end of the path.

Take the base "https://host/api?tenant=7" and the path "sync". The joined text today is "https://host/api?tenant=7/sync". This is a well-formed URL, so the parser has no reason to reject it, but its path is "/api" and its tenant parameter is "7/sync". With "https://host/api#top" the result is "https://host/api#top/sync", where the operation's path sits in the fragment and is not sent to the server at all. In both cases the caller gets whatever "/api" answers instead of badURL, which makes the mistake hard to trace.

The slash stripping has the same cause. For "https://host/api/?tenant=7" the last character is "7", so the loop removes nothing and the slash after "api" stays. For a query whose value ends in a slash, the loop removes a character that belongs to the value. The stripping therefore has to work on the part before the query, which means that the base must be split before anything is joined.

One alternative is to answer badURL for any base that contains "?" or "#". That would be short and honest, but the query of a base has an obvious meaning: it is a parameter that a proxy or a shared installation wants on each request. endpoint already accepts paths that carry their own query, so combining the two is a small step. A fragment is different, because it only has meaning on the client side, so dropping it loses nothing that the server would have received.

I put the split into a small file-local function that returns views into the base: the address without trailing slashes, and the query without its "?". The order of the cuts matters. The fragment has to go first, because a "?" that follows a "#" is part of the fragment. If I searched for "?" first, "https://host/#a?b" would seem to have the query "b". A base that ends in a bare "?" gives an empty query, and I treat that like no query.

When the base has a query, the operation's path has to be split at its own "?" as well. For "https://host/api?tenant=7" and "c/ch/pull?after=42", the text becomes "https://host/api/c/ch/pull?tenant=7&after=42", and for "sync" it becomes "https://host/api/sync?tenant=7". The base's parameters come first, so the parameters that vary between calls stay together at the end. I copy both queries as they are, without decoding or sorting them, because the path is documented as already encoded and the base is the caller's own text.

Cutting the query brings one trap with it. A base such as "https://?tenant=7" has no host, and stripping its address leaves "https:". Joined with "sync" that is "https:/sync", and libcurl's parser is lenient about the number of slashes after the scheme, so it can take "sync" as the host. The plain base "https://" already leads to the same text today. So I first ask Curl::parseURL whether the base is a URL by itself and return badURL if it is not. I prefer this to a hand-written check of the scheme and host, because the parser already decides what counts as a URL here.

The additional parse happens once for each endpoint URL. It works on a short text and is followed by a network exchange, so I accept the cost and do not store anything in the client. The joined text still goes through the parser afterwards, and the returned value is still the parser's, because a valid base does not guarantee that the path is valid too.

For a base without "?" or "#" that is a URL by itself, the joined text is the same as today: the address without its trailing slashes, "/", and the path appended whole. The signature of endpoint and its single error, badURL, also stay. Two comments need attention. The one in sync says that with both cursor maps empty the request is a plain "sync", which is only true of the path once a base can contribute a query. The comment at the top of the file should mention how the base's query and fragment are handled.

Tests should call endpoint directly, since the result is a string and no transport is needed. I would pin a base with a query, joined both with "sync" and with a path that has its own query, then a base with slashes before the query, one with a fragment, and one with a "?" inside the fragment. A query value that ends in a slash should keep that slash. "https://" and "https://?tenant=7" should both give badURL. The program's tests already expect badURL from endpoint for unusable bases, so these two cases fit beside them.

@@ -4,7 +4,8 @@
  * The coroutine forms the URL with endpoint, sends the request through the shared transport and
  * maps the answer through decode. Failures return early in a fixed order: body encoding, URL,
  * transport, then status and body decoding. Each failure becomes a ClientError through its
- * matching constructor.
+ * matching constructor. The base URL may carry a query, which every endpoint keeps in front of its
+ * own parameters; a fragment of the base is dropped.
  */
 #include "orvelkit/client/OrvelClient.h"
 
@@ -19,19 +20,56 @@
 
 using namespace OrvelProtocol;
 
+namespace {
+
+// The parts of a base URL that an endpoint is built from, as views into the base's text.
+struct BaseParts {
+    std::string_view address; // all before the query, without trailing slashes
+    std::string_view query;   // without its "?"; empty when there is none
+};
+
+BaseParts splitBase(std::string_view base) {
+    // The fragment is cut first, because a "?" after the "#" belongs to the fragment. It is
+    // dropped, since a fragment is not sent to a server.
+    base = base.substr(0, base.find('#'));
+    const auto mark = base.find('?');
+    BaseParts parts{base.substr(0, mark), {}};
+    if (mark != std::string_view::npos) {
+        parts.query = base.substr(mark + 1);
+    }
+    // Any number of trailing slashes is stripped, so an address ending in "/" or "//" joined with
+    // "sync" both give the address plus "/sync".
+    while (!parts.address.empty() && parts.address.back() == '/') {
+        parts.address.remove_suffix(1);
+    }
+    return parts;
+}
+
+} // namespace
+
 OrvelClient::OrvelClient(std::string baseURL, std::shared_ptr<HTTPTransport> transport)
     : baseURL_(std::move(baseURL)), transport_(std::move(transport)) {}
 
 Expected<std::string, OrvelError> OrvelClient::endpoint(std::string_view path) const {
-    std::string_view base = baseURL_;
-    // Any number of trailing slashes is stripped, so a base ending in "/" or "//" joined with
-    // "sync" both give the base plus "/sync".
-    while (!base.empty() && base.back() == '/') {
-        base.remove_suffix(1);
-    }
+    // The base must be a URL by itself. Without a host, as in "https://", the joined text could
+    // still parse, with the start of the path taken as the host.
+    if (!Curl::parseURL(baseURL_)) {
+        return unexpected(OrvelError::badURL());
+    }
+    const BaseParts base = splitBase(baseURL_);
     std::string text;
-    text.reserve(base.size() + 1 + path.size());
-    text.append(base).append("/").append(path);
+    text.reserve(base.address.size() + 1 + path.size() + 1 + base.query.size());
+    text.append(base.address).append("/");
+    if (base.query.empty()) {
+        text.append(path);
+    } else {
+        // The base's query goes behind the path, and the path's own parameters follow it.
+        const auto mark = path.find('?');
+        text.append(path.substr(0, mark)).append("?").append(base.query);
+        if (mark != std::string_view::npos) {
+            text.append("&").append(path.substr(mark + 1));
+        }
+    }
     // The joined text is accepted only when Curl::parseURL accepts it, and what is returned is the
     // parser's value, not the joined text.
     auto url = Curl::parseURL(text);
@@ -184,8 +222,8 @@
 
 Task<ClientResult<SyncResponse>> OrvelClient::sync(std::string deviceToken, Cursors cursors,
                                                    Cursors cardCursors) const {
-    // An empty cursor map leaves its query parameter out entirely; with both empty the request is
-    // a plain "sync".
+    // An empty cursor map leaves its query parameter out entirely; with both empty the path is a
+    // plain "sync", and the URL has no query except one that the base carries.
     return get<SyncResponse>(*this, syncPath(cursors, cardCursors), std::move(deviceToken));
 }
 
